Several POS till tests pass even when the behaviour they guard is broken. The F6 test types the price the line already has. The collected-sale test accepts silence after refused keys and never checks that the sale is still marked paid. The held-sale test never checks the amount collected. The below-zero test does not show which line was deleted, or that the discount alone blocked the sale. No test refuses a quantity, price or discount after it was changed from its starting value. Make these checks fail when the till misbehaves, without loosening any of them.

These tests describe how a cashier drives the till, and each comment makes a promise. I compare each promise with what the assertions can detect. In several places the assertion holds whether or not the till does its work. A regression there would go through unnoticed, on the screen where cash changes hands. So the fault is in the test logic, and nothing here calls for a change to the window itself.

The clearest case is F6. The test presses F6, checks that the current cell is column 6 of the first line, types 45 and expects `DJ` to be 45. But 45 is probably what 耳机 rings up at already, and the later total of 135 agrees with that: 45 plus three times 30. If the cell editor dropped the typed text entirely, `DJ` would still read 45 and the test would stay green.

Typing 48 removes the coincidence. If the entry is lost, `DJ` reads 45 against an expected 48 and the test fails. If it arrives, `DJ` is 48, and with a quantity of 1 `JE` is 48 too, so I check the line amount as well. The neighbouring check that the second line keeps 30 stays as it is. I prefer a price above 45 to one below it, because a lower price might touch a cost check that has nothing to do with the highlighted line.

The new price carries into the total that the same test reads further down. After the quantity of 充电器 becomes 3, the label has to show 48 plus 90, which is 138, instead of 135. This makes the total a second witness: a till that showed the price in the cell but left it out of the sum would now be caught. It is the only figure I have to adjust there.

The collected sale has two holes. The loop over the recorded messages compares each text with `kSaleCollectedView`, but a loop over an empty list compares nothing. If the refused keys did nothing and told the cashier nothing, the loop would pass. `refuseCollected` is documented as telling the cashier when the sale cannot change, so at least one message has to be there. I call `settle()` first, in case a warning is still queued, and then require a non-empty list.

The second hole is the stored state. The present lines look at the number of stored lines and at 现金 being 100. A hold that wrongly went through could keep both and still set POS状态 from 2 back to 1, which would make a paid sale look unpaid. I therefore check that POS状态 is still 2, that 进销草稿 still holds one sale, and that the stored line reads `2.0 100.0`. These checks sit inside the shared lambda, so they run both after 上一单 and after the window is reopened.

The held sale is said to be collected later for the amount then due, yet the test looks only at the state and the number of drafts. It would pass if the collection dialog asked for a wrong amount. Checking for 100 alone would help a little, but 100 is also the amount at the time of the hold. It could not tell a recomputed amount from a remembered one.

So I change the sale between recalling and collecting it. The quantity goes from 2 to 1 at a price of 50, so the amount due falls from 100 to 50. The recorded dues must then be exactly one entry of 50, 合计金额 must be 50, and the stored line must read `1.0 50.0`. With a till that reused the held amount, the present lines still pass, while the new ones see 100 and fail. I move to row 1 explicitly, because I do not want to depend on where loading a draft leaves the cursor.

I lower the amount on purpose instead of raising it. The dialog is answered with F10 and then F8, and I have not checked whether F10 fills in the exact amount or a fixed one. With 50 due, either reading gives enough cash for the collection to finish. For the same reason I assert the total and the line rather than 现金 in this test.

The below-zero test ends with no dialog, the message `kDueBelowZero`, no stored draft and a closed drawer. Those results do not show which line the preceding delete took. With a discount of 60, keeping 充电器 gives 30 − 60 = −30, but keeping 耳机 would give 45 − 60 = −15, which is refused just the same. Checking that row 1 is 充电器 with a `JE` of 30 settles it, and it also shows that the refusal left the line alone.

The same test cannot tell a refusal caused by the discount from a till that has stopped collecting altogether. I let the cashier put the discount right: 10 instead of 60 makes `NE_Money` read 20. The collection then runs once for 20 and leaves one draft. That is also what a cashier would do next, so the case stays within the purpose of the test.

The last promise is that a refused entry leaves the value as it was. As far as I can tell, the existing refusals of quantity, price and discount all start from the value a new sale gives them. Resetting to that starting value would then look the same as keeping the last one. I could add rows to the existing table, but the price and the discount need the same treatment, and one separate test keeps the common starting point easy to see.

That test first makes the quantity 4 and the price 50, for a total of 200. Typing 0, −2, 1e20, 100000 or abc into the quantity must leave 4 and give one message each, where a reset to 1 would now fail. Typing `x9` into the price must leave 50. A discount of 20 brings `NE_Money` to 180, and typing `12abc` over it must give back 20 and leave 180. The header of `readPlan` says that such a field gets its last value back, so this expectation rests on documented behaviour.

I leave out one tempting case: an excessive discount typed over one that was already accepted. The documented rule covers text that is not a number, and I would have to check whether a numeric discount that is too large goes back to the previous figure or to 0. Everything else uses helpers the fixture and this class already have, so no include is needed. What remains is to run the whole group, since these checks are stricter and could expose a real fault in the till.

@@ -47,9 +47,10 @@
     EXPECT_EQ(so().recNo(), 1);
     key(Qt::Key_F6);
     EXPECT_EQ(w_->SDBG->currentIndex(), w_->SDBG->model()->index(0, 6));
-    typeKeys(QStringLiteral("45"));
+    typeKeys(QStringLiteral("48")); // not the 45 it rings up at: the entry itself has to arrive
     pressEnter();
-    EXPECT_EQ(so().row(1).asDouble("DJ"), 45);
+    EXPECT_EQ(so().row(1).asDouble("DJ"), 48);
+    EXPECT_EQ(so().row(1).asDouble("JE"), 48);
     EXPECT_EQ(so().row(2).asDouble("DJ"), 30) << "the other line keeps its price";
 
     clickCell(1, 3); // the mouse on 充电器's barcode
@@ -63,7 +64,7 @@
     EXPECT_EQ(w_->SDBG->currentIndex().row(), 1);
     EXPECT_EQ(w_->SDBG->currentIndex().column(), 6);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // the price stays as it is
-    EXPECT_EQ(w_->L_SumMoney->text(), QStringLiteral("135"));
+    EXPECT_EQ(w_->L_SumMoney->text(), QStringLiteral("138")); // 48 + 3 × 30
 
     // F1 and the arrows to 耳机, F12: the question names it, and it is the line that goes.
     w_->E_Serial->setFocus();
@@ -110,8 +111,15 @@
         QApplication::processEvents();
         EXPECT_EQ(dues_.size(), 1u) << "no second collection dialog";
         EXPECT_FALSE(std::filesystem::exists(f_->folder.file("COM1"))) << "no second drawer opening";
+        settle();
+        EXPECT_FALSE(f_->messages->messages().empty()) << "the cashier is told why nothing happens";
         for (const auto& m : f_->messages->messages())
             EXPECT_EQ(m.text, QString::fromUtf8(documents::kSaleCollectedView)) << "nothing asked";
+        // Still the one sale, still paid (not turned back into a held one), its line as it was.
+        EXPECT_EQ(stored("POS状态", sale), db::Value(std::int64_t(2)));
+        EXPECT_EQ(f_->scalar("Select Count(*) From 进销草稿"), db::Value(std::int64_t(1)));
+        EXPECT_EQ(f_->scalar("Select 数量 || ' ' || 应收金额 From 进销草稿明细"),
+                  db::Value(std::string("2.0 100.0")));
         EXPECT_EQ(f_->scalar("Select Count(*) From 进销草稿明细"), db::Value(std::int64_t(1)));
         EXPECT_EQ(stored("现金", sale), db::Value(100.0));
         // Typing into the quantity changes nothing; a scan adds nothing.
@@ -147,9 +155,20 @@
     EXPECT_TRUE(w_->B_Del->isEnabled());
     key(Qt::Key_F7);
     w_->B_PriorClick();
+    EXPECT_EQ(code(), sale);
     EXPECT_TRUE(w_->B_Audit->isEnabled());
+    // Only one of the two is taken after all: 50 is due now, no longer the 100 of the hold.
+    so().moveTo(1);
+    so().edit();
+    so().field("SL").setDouble(1);
+    so().post();
     collectWith({Qt::Key_F10, Qt::Key_F8});
     key(Qt::Key_F9);
+    EXPECT_EQ(dues_, std::vector<double>{50.0}) << "collected once, for the amount then due";
+    EXPECT_EQ(stored("合计金额", sale), db::Value(50.0));
+    EXPECT_EQ(f_->scalar("Select Count(*) From 进销草稿明细"), db::Value(std::int64_t(1)));
+    EXPECT_EQ(f_->scalar("Select 数量 || ' ' || 应收金额 From 进销草稿明细"),
+              db::Value(std::string("1.0 50.0")));
     EXPECT_EQ(stored("POS状态", sale), db::Value(std::int64_t(2)));
     EXPECT_EQ(f_->scalar("Select Count(*) From 进销草稿"), db::Value(std::int64_t(1)));
 }
@@ -205,6 +224,60 @@
     EXPECT_EQ(f_->messages->last(), QString::fromUtf8(documents::kDueBelowZero));
     EXPECT_EQ(f_->scalar("Select Count(*) From 进销草稿"), db::Value(std::int64_t(0)));
     EXPECT_EQ(drawer(), "");
+
+    // 耳机 is the line that went, and the refusal left 充电器 alone.
+    EXPECT_EQ(so().row(1).asString("SPMC"), "充电器");
+    EXPECT_EQ(so().row(1).asDouble("JE"), 30);
+    // Only the discount stood in the way: once it fits, the same sale is collected.
+    leave(w_->NE_Del, QStringLiteral("10"));
+    settle();
+    EXPECT_EQ(w_->NE_Money->text(), QStringLiteral("20"));
+    collectWith({Qt::Key_F10, Qt::Key_F8});
+    key(Qt::Key_F9);
+    EXPECT_EQ(dues_, std::vector<double>{20.0});
+    EXPECT_EQ(f_->scalar("Select Count(*) From 进销草稿"), db::Value(std::int64_t(1)));
+}
+
+// A refused entry gives back the value last accepted, not the one a new sale starts with: the
+// quantity, the price and the discount are all changed before something is refused.
+TEST_F(PosTillTest, ARefusedEntryKeepsTheValueLastAccepted)
+{
+    open(false);
+    scan(QStringLiteral("6900000000012"));
+    auto enter = [this](Qt::Key cell, const char* typed) {
+        w_->SDBG->setFocus();
+        key(cell);
+        typeKeys(QString::fromLatin1(typed));
+        pressEnter();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        settle();
+    };
+    enter(Qt::Key_F5, "4");
+    enter(Qt::Key_F6, "50");
+    ASSERT_EQ(so().row(1).asDouble("SL"), 4);
+    ASSERT_EQ(so().row(1).asDouble("DJ"), 50);
+
+    for (const char* typed : {"0", "-2", "1e20", "100000", "abc"}) {
+        f_->messages->clear();
+        enter(Qt::Key_F5, typed);
+        EXPECT_EQ(so().row(1).asDouble("SL"), 4) << typed;
+        EXPECT_EQ(f_->messages->messages().size(), 1u) << typed;
+    }
+    f_->messages->clear();
+    enter(Qt::Key_F6, "x9");
+    EXPECT_EQ(so().row(1).asDouble("DJ"), 50);
+    EXPECT_EQ(f_->messages->last(), QStringLiteral("单价必须输入数字：“x9”不是数字。"));
+    EXPECT_EQ(w_->L_SumMoney->text(), QStringLiteral("200"));
+
+    leave(w_->NE_Del, QStringLiteral("20"));
+    settle();
+    ASSERT_EQ(w_->NE_Money->text(), QStringLiteral("180"));
+    f_->messages->clear();
+    leave(w_->NE_Del, QStringLiteral("12abc"));
+    settle();
+    EXPECT_EQ(f_->messages->messages().size(), 1u);
+    EXPECT_EQ(w_->NE_Del->text(), QStringLiteral("20"));
+    EXPECT_EQ(w_->NE_Money->text(), QStringLiteral("180"));
 }
 
 // Quantity and price cells and the money fields take numbers only; a POS quantity is above 0 and
